The streaming benchmark reads its 128 voices offline, as fast as the worker can deliver, and reports one total per round. That shows throughput, but not whether the voices hold up in real time, where a late worker means a gap in the sound.

Please also play the same WAV and FLAC voices at the pace they sound. Report the slowest period against the period's length and the number of voices that starved, and say so when real-time scheduling was not granted. When samples are missing, both streaming measurements should leave a note instead of a figure. The existing rows keep their names and order.

The present stream function answers one question: how long 128 voices take to get through 200,000 frames each, compared with how long those frames sound. It calls set_offline(true) and loops without a pause, then holds the total against 200,000 / 96,000, about 2.08 seconds. That is a sound throughput figure, and I want to keep it. It says little about a render thread, though.

The cause is the offline mode. Offline, read waits for the worker, for up to a second. A worker that falls behind at one point and catches up later therefore costs the total a little time and nothing else. In real-time use read does not wait: it returns fewer frames than asked and has_starved becomes true. The benchmark measures the case where lateness is absorbed, not the one where it is audible.

An example makes the gap concrete. Suppose a round would take 0.40 seconds and the worker stalls once for 50 milliseconds. Under the present lines the round takes about 0.45 seconds against 2.08, a ratio near 0.22, far below the limit of 1.0. Nobody reading that row would suspect anything. Played at pace, the same stall spans almost nineteen periods of 2.67 milliseconds. If the frames read ahead run out in that time, voices starve and the new count is above zero.

So I add a second measurement, play, beside stream. It makes a streaming set the same way but leaves it out of offline mode, which is the default of SampleSet. Each pass reads one period of every voice, which is 256 sample frames an octave up, and then sleeps until the next period is due. It keeps the slowest period of each round and adds up the starved voices over all rounds.

I considered only recording the slowest pass inside stream. That would be less code, but the figure would mean something else: an unpaced offline loop drains what has been read ahead, and the slowest pass then mostly shows waiting for the worker. Switching stream itself to real time is no better, because the throughput row would disappear and be replaced by one that is always close to 1. Two measurements with separate headings keep each figure readable.

The pacing needs some care. sleep_us promises to sleep at least as long as asked, so sleeping a fixed amount after each pass would accumulate drift. I keep an absolute due time that advances by period_ns, which is 2,666,666 nanoseconds, and sleep only for what remains. If a pass overruns its due time there is no sleep, and the loop goes straight on to the next one. With 782 passes a round lasts about 2.09 seconds, so each format adds that much per round to a run. This is the price of real time.

Starting 128 voices at once is itself work for the render thread. I take the first timestamp before the voices are started, so the cost of the starts falls into the first measured period. Later periods begin after the sleep, so the sleep does not count as render time.

The thread that reads should be scheduled as a render thread would be, otherwise the slowest period may only show that something else had the CPU. RealTime from measure.hpp asks for SCHED_FIFO and tells whether it was granted. I create it after the set and its streams, because a thread normally inherits the scheduling of the one that creates it, and the worker should not run at the render thread's priority. Where the request is refused I still report the figure, with a remark on the row.

The limits follow from what the figures mean. A period that takes longer to read than it sounds is a missed period, so the ratio gets the limit 1.0. It is held against the measured rounds as Row::comparing does for the other rows, so one unlucky round among five should not decide it alone. Starvation is different: one starved voice in one round is already a fault. I therefore sum the count over the rounds and give that single figure the limit 0, since a median per round could hide it.

A starved voice does not end play with a note, as it does in stream. In stream a starved voice spoils the total, so dropping the row is right. In play starvation is one of the results, and hiding it behind a note would lose the number. A voice that starves may also be cheaper to read, which is another reason to print the two rows together.

Both functions depend on there being a sample for every voice, and stream does not check that today. It starts voices 0 to 127 on zones of the same number, whatever missing() says. If 127 of the 128 files are usable, it can start a voice on a zone that has nothing to play, or that does not exist at all, because Samples probably makes no zone for a file it cannot open. I put the loading into one helper that compares the number of zones with voices and looks at missing(). In that example both functions now leave the note "samples are missing" and add no row. Reading a period goes into a second helper, so both measurements read identical blocks.

Writing 128 files of 200,000 frames twice per format would be wasteful, so stream now takes the Samples object and sampler_load creates one for WAV and one for FLAC. Both are then alive at once, which the folder name does not allow yet: it is built from the process id alone, so both objects would share a folder, and the destructor of the first would probably delete the files of the other. Appending the ending to the name separates them. The temporary folder has to hold both sets at the same time. The WAV set is about 154 megabytes of sound data, and the FLAC set is probably smaller.

The existing rows are not disturbed. The two stream rows keep their names, their order and their heading, and the new rows follow under a heading of their own. The shared constants voices and stream_frames carry the 128 and 200,000 that stream used locally, so its loop still makes 782 passes and its reference is still about 2.08 seconds.

A check of this should look at a few things. With all files present, each format should give a throughput row, a slowest-period row and a starved row. With one file made unwritable, there should be notes instead of figures. On a machine that refuses SCHED_FIFO, the remark should appear. It still has to be checked how the report prints the unit "voices". The files have just been written and are probably in the page cache, so the count describes the worker and decoder more than a slow disk.

@@ -3,15 +3,20 @@
  * Samples writes a number of stereo files holding one sine wave into a temporary folder, and
  * builds an Instrument with a zone for each file that gets written. load times SampleSet::load
  * under a memory budget beside a plain libsndfile read of the same frames. stream times 128 voices
- * read from streams against the seconds those frames would sound. sampler_load runs both with
- * fixed sizes and reports each as rows.
+ * read from streams against the seconds those frames would sound. play reads the same voices in
+ * real time, and reports the slowest period and the voices that starved. sampler_load runs all
+ * three with fixed sizes and reports each as rows.
  */
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "bench/benchmarks.hpp"
@@ -23,19 +28,26 @@
 
 using sampler::Instrument;
 using sampler::SampleSet;
+using sampler::ZoneStream;
 
 constexpr int sample_rate = 48'000;
 constexpr unsigned period = 128;
 // 16,800 frames at 48 kHz is 0.35 s, the "first 0.35 s" of the second load row; 40,000 frames is
 // about 0.83 s.
 constexpr int whole_frames = 40'000, beginning_frames = 16'800;
+// What stream and play read: a file of this many frames for each voice.
+constexpr unsigned voices = 128;
+constexpr int stream_frames = 200'000;
+/// Of the thread that plays in real time, under SCHED_FIFO.
+constexpr int render_priority = 70;
 
 /// Stereo samples of one format in a folder of their own, and an instrument with a zone for each.
 class Samples {
  public:
   Samples(const char* ending, int format, std::size_t count, int frames)
       : folder_(std::filesystem::temp_directory_path() /
-                ("vesk-bench-" + std::to_string(getpid()))) {
+                // The ending keeps samples of two formats apart that exist at the same time.
+                ("vesk-bench-" + std::to_string(getpid()) + ending)) {
     std::filesystem::create_directory(folder_);
     std::vector<float> sound(static_cast<std::size_t>(frames) * 2);
     for (std::size_t i = 0; i < sound.size(); ++i)
@@ -109,33 +121,82 @@
   report.add({"  beyond reading", Figure::of(beyond), {}, {}, "s", 1.0, ""});
 }
 
+/// The samples, read ahead by a worker; null, with a note, when a voice would have none to play.
+std::shared_ptr<SampleSet> streamed(Report& report, const Samples& samples) {
+  // A budget of 0 here, unlike load's.
+  auto set = SampleSet::load(samples.instrument, samples.paths, {0});
+  if (samples.instrument.zones.size() == voices && set->missing().empty()) return set;
+  report.note("samples are missing");
+  return nullptr;
+}
+
+/// One period of every voice; an octave up, that takes twice as many frames of each sample.
+void read_period(std::vector<ZoneStream>& streams) {
+  std::array<float, 2 * period> left, right;
+  for (auto& voice : streams) voice.read(left.data(), right.data(), 2 * period);
+}
+
 /// As many voices as there are, an octave above their samples, as fast as the worker can.
-void stream(Report& report, const Plan& plan, const char* name, const char* ending, int format) {
-  constexpr unsigned voices = 128;
-  constexpr int frames = 200'000;
-  const Samples samples(ending, format, voices, frames);
+void stream(Report& report, const Plan& plan, const char* name, const Samples& samples) {
   std::vector<double> ours, reference;
   for (int round = 0; round < plan.rounds; ++round) {
-    // A budget of 0 here, unlike load's.
-    const auto set = SampleSet::load(samples.instrument, samples.paths, {0});
+    const auto set = streamed(report, samples);
+    if (set == nullptr) return;
     set->set_offline(true);
     auto streams = set->make_streams(voices);
     const std::uint64_t start = now_ns();
     // Every voice is started before any is read.
     for (unsigned voice = 0; voice < voices; ++voice) streams[voice].start(voice);
-    std::array<float, 2 * period> left, right;
     // Each pass asks every voice for 256 frames, and done steps by the same 256 until it reaches
     // 200,000, which takes 782 passes.
-    for (int done = 0; done < frames; done += 2 * period)
-      for (auto& voice : streams) voice.read(left.data(), right.data(), 2 * period);
+    for (int done = 0; done < stream_frames; done += 2 * period) read_period(streams);
     ours.push_back(static_cast<double>(now_ns() - start) / 1e9);
     // 200,000 frames at twice 48,000 a second is about 2.08 s, the time they sound an octave up.
-    reference.push_back(frames / (2.0 * sample_rate));
+    reference.push_back(stream_frames / (2.0 * sample_rate));
     // A starved voice voids the benchmark with a note instead of a row.
     for (const auto& voice : streams)
       if (voice.has_starved()) return report.note("a voice has starved");
   }
   report.add(Row::comparing(name, ours, reference, "s", 1.0));
+}
+
+/// The same voices as a render thread plays them: a period at a time, no faster than they sound.
+/// Nothing waits for the worker here, so one that is too late starves voices.
+void play(Report& report, const Plan& plan, const char* name, const Samples& samples) {
+  constexpr std::uint64_t period_ns = 1'000'000'000ull * period / sample_rate;
+  std::vector<double> ours, reference;
+  std::ptrdiff_t starved = 0;
+  bool is_real_time = true;
+  for (int round = 0; round < plan.rounds; ++round) {
+    const auto set = streamed(report, samples);
+    if (set == nullptr) return;
+    auto streams = set->make_streams(voices);
+    // Only now, so that the worker does not inherit the priority.
+    const RealTime scheduling(render_priority);
+    is_real_time = is_real_time && scheduling.granted();
+    std::uint64_t begun = now_ns(), slowest = 0;
+    std::uint64_t due = begun + period_ns;
+    // Starting the voices counts as part of the first period.
+    for (unsigned voice = 0; voice < voices; ++voice) streams[voice].start(voice);
+    for (int done = 0; done < stream_frames; done += 2 * period) {
+      read_period(streams);
+      const std::uint64_t ended = now_ns();
+      slowest = std::max(slowest, ended - begun);
+      // Up to a fixed time, so that sleeping too long does not add up.
+      if (ended < due) sleep_us(static_cast<unsigned>((due - ended) / 1000));
+      due += period_ns;
+      begun = now_ns();
+    }
+    ours.push_back(static_cast<double>(slowest) / 1e9);
+    reference.push_back(static_cast<double>(period_ns) / 1e9);
+    starved += std::count_if(streams.begin(), streams.end(),
+                             [](const ZoneStream& voice) { return voice.has_starved(); });
+  }
+  Row row = Row::comparing(name, ours, reference, "s", 1.0);
+  if (!is_real_time) row.remark = "without real-time scheduling";
+  report.add(row);
+  // The sum of all rounds: a median would hide a single bad one.
+  report.add({"  starved", Figure::of({static_cast<double>(starved)}), {}, {}, "voices", 0.0, ""});
 }
 
 }  // namespace
@@ -146,8 +207,13 @@
   // Half the budget, and only the first 16,800 frames of each file for the reference read.
   load(report, plan, "the first 0.35 s of them", 0.5, beginning_frames);
   report.begin("Sampler: 128 stereo voices an octave up, streamed, against the time they sound");
-  stream(report, plan, "24-bit WAV", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  stream(report, plan, "24-bit FLAC", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  const Samples wav(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, voices, stream_frames);
+  const Samples flac(".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, voices, stream_frames);
+  stream(report, plan, "24-bit WAV", wav);
+  stream(report, plan, "24-bit FLAC", flac);
+  report.begin("Sampler: the same voices in real time, their slowest period against its length");
+  play(report, plan, "24-bit WAV", wav);
+  play(report, plan, "24-bit FLAC", flac);
 }
 
 }  // namespace vesk::bench
